Hexadecimal and octal text is read less completely than decimal text. A minus or plus before "&H" or "&O" makes the number read as 0, so "-&H8000" cannot supply a 16-bit setting, and the boolean reader rejects the same text. A very long "&H" run comes back as infinity, although decimal overflow is clamped, and "&HFFFFFFFFFFFFFFFF" is not accepted as a boolean. Signed hex and octal should read with their sign, stay finite, and count as booleans at any length. A negative one then no longer fits a byte, instead of storing 0.

LeadingNumber recognises the radix forms only when the very first character of the compacted text is "&". A sign in front defeats that test, and the text goes on to the decimal path. There the sign is consumed, the next character is "&", no digit is found, and the `!digits` check returns 0. So "-&H10" is not refused or reported as odd; it quietly becomes 0, which looks like a legitimate value to whoever asked.

That matters most for the integer readers. "&H8000" is 32768 and does not fit an int16_t, and "-&H8000" is the natural way to write the smallest int16_t in hex. Today Fit receives 0 for it and returns a perfectly valid 0. The settings code assigns whatever LeadingInt16 returns when it has a value, so a mistaken 0 would be stored there rather than the previous value being kept.

ParseBoolText has the same blind spot in another form. After toDouble fails, it asks whether the trimmed text starts with "&H" or "&O", so "-&HFF" matches neither and gives nullopt. A decimal "-255" is accepted and is true, because only the comparison with zero counts. There is no reason for the two notations to differ here.

Two further differences concern size. ReadRadix builds its value in a double, and its comment says that a long run loses precision instead of overflowing. That holds only up to a point: 300 hex digits of F exceed the range of a double and the loop yields infinity, which the radix branch returns as it is. The decimal path clamps to the largest finite double in the same situation. In ParseBoolText the digits go through toLongLong, so "&HFFFFFFFFFFFFFFFF", which exceeds a signed 64-bit integer, fails to convert and gives nullopt although it is plainly not zero.

I want one place that decides what a radix prefix is. At the moment LeadingNumber and ParseBoolText each carry their own test and their own mapping from letter to radix, and teaching both about signs separately would invite them to drift apart. A small FindRadixPrefix in the anonymous namespace can accept an optional sign, then "&" and the letter in either case, and return the radix, the length of the prefix and whether the number is negative. Both readers then take the digits from that length onward.

With this helper the explicit `return 0` for an unknown letter after "&" is no longer needed. For "&X12" FindRadixPrefix gives nothing, the decimal path starts at "&", finds no digits, and returns 0 from the `!digits` check. The result is the same as today, but it now comes from a different line, so the comment at that check should mention it.

Zero needs a little care. Negating the result of ReadRadix for "-&H" or "-&H0" would produce negative zero, where the present code returns a plain 0. The two compare equal, but a caller that formats the double could print a minus sign. I therefore return 0 whenever the radix value is zero, before the sign is applied. This also covers a prefix without digits.

For the overflow I move the existing finite-or-limit expression into a helper, ClampToFinite, and use it on both paths. The alternative of stopping the loop in ReadRadix at the limit would mix the policy into the digit reader, and ParseBoolText does not need the clamp anyway, since infinity is still different from zero. ReadRadix keeps its arithmetic; only its comment has to admit that a very long run reaches infinity.

ParseBoolText must remain strict about trailing text: "&HFFzz" is not a number and should stay nullopt. ReadRadix stops silently at the first foreign character, so its value alone cannot tell. I give it an optional output for the number of digits read, and the boolean reader accepts the value only if at least one digit was read and the whole remainder was used. LeadingNumber leaves that argument out, because ignoring what follows is its purpose.

I do not want to drop toLongLong altogether. It is looser than a plain digit scan; for example, it takes a blank or a sign after the prefix, so "&H FF" reads as true today. Stored text in that shape should keep its meaning, so the conversion stays as a fallback. I restrict it to text that begins with "&", because otherwise "-&H-1", with two signs, would start to count as a number.

Take "-&H8000" through LeadingInt16. Under the present lines LeadingNumber returns 0 and the result is 0. Under the new lines FindRadixPrefix reports radix 16, length 3 and a negative sign, ReadRadix gives 32768, and LeadingNumber returns -32768. That equals the lower limit of int16_t, and since Fit rejects only values strictly below it, the result is -32768.

The byte reader shows the change a caller could notice. LeadingByte on "-&H1" gives 0 today, because the sign hides the number. It will see -1, which is below the minimum, and return nullopt, just as it does for a decimal "-1". In the settings code that means the target keeps the value it had. I consider this the correct outcome, and it deserves a sentence in the comment inside Fit so that nobody takes it for an accident.

For the boolean side, "&HFFFFFFFFFFFFFFFF" gives nullopt now because toLongLong reports failure. With the new lines ReadRadix uses all 16 digits and returns a value near 1.8e19, so the answer is true. "&H0" still gives false and "&Hzz" still gives nullopt: the scan reads no digit, and the fallback cannot convert it either.

A test should pin down "-&H10" as -16 and "+&O17" as 15 in LeadingNumber, "-&H8000" in LeadingInt16, and "-&H1" as nullopt in LeadingByte. It should check that "&H" followed by 300 F digits is the largest finite double and that the same text with a minus is its negative. For ParseBoolText it should cover "-&HFF", "-&H0", the 16-digit case, "&HFFzz" and "-&H-1", with the last two giving nullopt. "&X12" giving 0 is worth keeping as a guard for the fall-through.

@@ -1,9 +1,10 @@
 /*
- * Reads the number at the start of a text leniently. Blanks anywhere are dropped, "&H" and "&O"
- * select hex and octal, and the decimal form takes a sign, a fraction and an e or d exponent;
- * everything after the number is ignored, and no number reads as 0. The integer readers round half
- * to even and give nullopt out of range, while the saturated reader clamps instead. ParseBoolText
- * and BoolToStored map booleans to and from stored text.
+ * Reads the number at the start of a text leniently. Blanks anywhere are dropped, and a sign may
+ * lead any form. "&H" and "&O" select hex and octal, and the decimal form takes a fraction and an
+ * e or d exponent; everything after the number is ignored, and no number reads as 0. A number too
+ * large for a double is clamped to the largest finite one. The integer readers round half to even
+ * and give nullopt out of range, while the saturated reader clamps instead. ParseBoolText and
+ * BoolToStored map booleans to and from stored text.
  */
 #include "base/numbers.h"
 
@@ -33,9 +34,12 @@
 }
 
 // Stops at the first character that is not a digit of the radix: "&H1F" gives 31, "&O9" gives 0.
-// The value is built in a double, so a long hex run loses precision instead of overflowing.
-double ReadRadix(QStringView s, int radix) {
+// The value is built in a double, so a long hex run loses precision instead of wrapping around;
+// a run beyond the range of a double gives infinity, which the caller has to deal with.
+// If used is given, it receives the number of digits read.
+double ReadRadix(QStringView s, int radix, qsizetype *used = nullptr) {
     double value = 0;
+    qsizetype count = 0;
     for (QChar c : s) {
         int d;
         if (c >= u'0' && c <= u'9')
@@ -48,21 +52,51 @@
             break;
         if (d >= radix) break;
         value = value * radix + d;
-    }
+        ++count;
+    }
+    if (used) *used = count;
     return value;
+}
+
+// What stands before the digits of a hex or octal number.
+struct RadixPrefix {
+    int radix;
+    qsizetype length; // the sign, if there is one, the "&" and the letter
+    bool negative;
+};
+
+// Finds "&H" or "&O" in either case at the start of the text, with an optional sign before it:
+// "-&H1F" gives radix 16, length 3 and negative. Any other start gives nullopt.
+std::optional<RadixPrefix> FindRadixPrefix(QStringView s) {
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    if (s.size() - i < 2 || s[i] != u'&') return std::nullopt;
+    const QChar k = s[i + 1].toUpper();
+    if (k == u'H') return RadixPrefix{16, i + 2, negative};
+    if (k == u'O') return RadixPrefix{8, i + 2, negative};
+    return std::nullopt;
+}
+
+// Infinity becomes the largest finite double of the same sign.
+double ClampToFinite(double v) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
 }
 
 } // namespace
 
 double LeadingNumber(QStringView text) {
     const QString s = Compact(text);
-    // "&" followed by anything else gives 0. A lone "&" falls through to the decimal path and
-    // finds no digits.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        if (k == u'H') return ReadRadix(QStringView(s).mid(2), 16);
-        if (k == u'O') return ReadRadix(QStringView(s).mid(2), 8);
-        return 0;
+    // "&H1F" gives 31 and "-&H1F" gives -31.
+    if (const std::optional<RadixPrefix> prefix = FindRadixPrefix(s)) {
+        const double value = ReadRadix(QStringView(s).mid(prefix->length), prefix->radix);
+        // "-&H0", and "-&H" without digits, give a plain 0 and not a negative zero.
+        if (value == 0) return 0;
+        return ClampToFinite(prefix->negative ? -value : value);
     }
     std::string num;
     qsizetype i = 0;
@@ -82,7 +116,8 @@
             digits = true;
         }
     }
-    // A sign or a point without digits, such as "-" or ".", gives 0.
+    // A sign or a point without digits, such as "-" or ".", gives 0. So does an "&" that starts
+    // neither "&H" nor "&O", such as "&X12" or a lone "&".
     if (!digits) return 0;
     // An exponent without digits is dropped, so "2e" reads as 2 and "3d2" as 300.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
@@ -98,9 +133,7 @@
     }
     const double v = std::strtod(num.c_str(), nullptr);
     // Overflow is clamped: "1e999" gives the largest finite double, and "-1e999" its negative.
-    return std::isfinite(v)
-               ? v
-               : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    return ClampToFinite(v);
 }
 
 double RoundHalfEven(double value) {
@@ -118,7 +151,8 @@
 template <typename T> static std::optional<T> Fit(QStringView text) {
     const double v = RoundHalfEven(LeadingNumber(text));
     // For example, a byte from "255.5" rounds to 256 and gives nullopt, while "-0.4" rounds to 0
-    // and fits.
+    // and fits. Hex and octal follow the same rule: "-&H8000" is the smallest int16_t, while
+    // "-&H1" is below the range of a byte and gives nullopt.
     if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(v);
@@ -158,12 +192,21 @@
     // "nan" and "inf" are words the number reader knows, not numbers a setting can hold.
     if (ok && !std::isfinite(v)) return std::nullopt;
     if (!ok) {
-        // When the text is not a decimal number, "&H" and "&O" are tried: "&H0" is false, "&HFF"
-        // is true, and "&Hzz" is nullopt.
-        if (t.startsWith(u"&H", Qt::CaseInsensitive) || t.startsWith(u"&O", Qt::CaseInsensitive)) {
-            const int radix = t[1].toUpper() == u'H' ? 16 : 8;
-            const qlonglong n = t.mid(2).toLongLong(&ok, radix);
-            if (ok) return n != 0;
+        // When the text is not a decimal number, "&H" and "&O" are tried, with or without a sign:
+        // "&H0" is false, "&HFF" and "-&HFF" are true, and "&Hzz" is nullopt.
+        const std::optional<RadixPrefix> prefix = FindRadixPrefix(t);
+        if (!prefix) return std::nullopt;
+        const QStringView rest = t.mid(prefix->length);
+        // Digits up to the end of the text count however many there are, so a value that no
+        // integer type can hold is still true.
+        qsizetype used = 0;
+        const double n = ReadRadix(rest, prefix->radix, &used);
+        if (used > 0 && used == rest.size()) return n != 0;
+        // toLongLong is looser, for example with a blank or a sign after the prefix: "&H FF" is
+        // true. A text that already has a sign in front gets no second one.
+        if (t[0] == u'&') {
+            const qlonglong loose = rest.toLongLong(&ok, prefix->radix);
+            if (ok) return loose != 0;
         }
         return std::nullopt;
     }
